When a register access is refused as unmapped, the details give only its address and width. That reads as if no register existed there, even when the address lies in a block that merely demands another width, or when the access runs past the end of the block. The refusal should then also list, in bits, the widths that would be accepted at that same address, so the user can correct the call without looking up the register layout. Where no width would be accepted, the details stay as they are today, and so does the status code.

`find` looks at one candidate, the block just before the index that `firstAfter` returns, and accepts it when two conditions hold. The block's `width` must be 0 or equal to the requested width, and the end of the access must not pass `endOf(block)`. If either condition fails, control falls through to the same `Refusal` with `code::unmappedRegister` that is thrown when there is no candidate at all. Three different situations therefore produce the same kind of details: `registerAddress` and `registerWidth`, and nothing else.

This misleads most when the block demands a fixed width. Take a block at address 16 with 8 bytes and `width` 4, and an access at address 16 with width 2. `fits` is false, so the user is told that address 16 with 16 bits is unmapped, although the same address works with 32 bits. The block that holds this information is in hand at the moment of failure, and it is simply not used.

The most useful thing to report is what the user can do next, which is the set of widths that `find` would accept at this address. I prefer that to reporting the block's own `width` field. That field is 0 for a block that takes any width, so it says nothing when the access runs past the end. It can also suggest a width that fails at this address for lack of alignment. `tag::allowedValues` already exists and `addUsage` takes a vector of strings, so the details can carry the list without any new label.

To keep the list honest, the acceptance test and the list have to share one rule. I move the width and end conditions into a helper, `accepts`, and let `find` call it for the real request. A second helper, `widthsAt`, calls it for each of the widths 1, 2, 4 and 8, which are the ones `find` is documented to take, and also requires `address % width == 0`. The widths are multiplied by 8 before they become text, because `registerWidth` is already reported in bits and two units in one message would confuse people.

With the first example, the new details keep 16 as the address and 16 as the width, and gain the single allowed value "32". For the other case, take a block at address 36 with 2 bytes and `width` 0, and an access at address 36 with width 4. The access would end at 40 while the block ends at 38, so it is refused today with only those two values. Afterwards the list is "8" and "16": those accesses end at 37 and 38. Width 4 ends too late, and width 8 fails on alignment because 36 is not a multiple of 8.

An empty list must not appear as an empty label, so the value is only added when there is something to list. That covers an address before the first block and one past the end of its candidate, since even a 1-byte access fails there. It also covers address 18 in the first example's block with width 2: the block wants 4 bytes, and 18 is not a multiple of 4. The sum in `accepts` stays in 64 bits, so an access near the top of the address range does not wrap.

The successful path should not pay for this. `widthsAt` runs only after `accepts` has returned false, and before that there is just an empty vector. The list speaks only about what `find` checks. Whether a block is `readable` or `writable` is not considered here, so a listed width may still be refused for that reason, probably by the calling code.

A test should pin down the two examples above, including the order of the values, narrowest first. It should also check that an address outside all blocks, and address 18 in the fixed-width block, get no allowed values, and that the status code is still that of `unmappedRegister`. Any existing test that compares the complete details of an unmapped access still has to be checked, because the text gets longer in the cases where a width can be offered.

@@ -2,11 +2,14 @@
  * Keeps a device's register blocks sorted by address and free of overlap, finds the block an
  * aligned access lies in, and reads and writes bytes lowest first. add and find both rely on the
  * binary search in firstAfter. Reads change the bytes only in clear-on-read blocks, so only those
- * are serialized by a mutex.
+ * are serialized by a mutex. An access that is refused as unmapped is told the widths that its
+ * address does accept, if there are any.
  */
 #include "model/Registers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "status/Refusal.h"
 
@@ -21,6 +24,26 @@
 // byte ends at 2^32.
 std::uint64_t endOf(const RegisterBlock& block) {
     return std::uint64_t{block.address} + block.bytes.size();
+}
+
+// Whether the block allows the width and the access ends in it. The address must not lie before
+// the block.
+bool accepts(const RegisterBlock& block, std::uint32_t address, std::uint32_t width) {
+    // A block width of 0 accepts any width.
+    const bool fits = block.width == 0 || block.width == width;
+    return fits && std::uint64_t{address} + width <= endOf(block);
+}
+
+// The widths in bits that an access to the address may have, narrowest first: address 36 in a block
+// of any width that ends at 38 gives 8 and 16. Empty when the address lies past the block.
+std::vector<std::string> widthsAt(const RegisterBlock& block, std::uint32_t address) {
+    std::vector<std::string> widths;
+    for (const std::uint32_t width : {1U, 2U, 4U, 8U}) {
+        if (address % width == 0 && accepts(block, address, width)) {
+            widths.push_back(std::to_string(width * 8));
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -82,17 +105,21 @@
             .usage(tag::registerWidth, width * 8);
     }
     const std::size_t next = firstAfter(address);
+    std::vector<std::string> widths;
     if (next > 0) {
         RegisterBlock& block = blocks[next - 1];
-        // A block width of 0 accepts any width.
-        const bool fits = block.width == 0 || block.width == width;
-        if (fits && std::uint64_t{address} + width <= endOf(block)) {
+        if (accepts(block, address, width)) {
             return block;
         }
+        widths = widthsAt(block, address);
     }
-    throw Refusal(code::unmappedRegister)
-        .usage(tag::registerAddress, address)
-        .usage(tag::registerWidth, width * 8);
+    Refusal refusal(code::unmappedRegister);
+    refusal.usage(tag::registerAddress, address).usage(tag::registerWidth, width * 8);
+    // Without a width to offer, the label is left out.
+    if (!widths.empty()) {
+        refusal.usage(tag::allowedValues, widths);
+    }
+    throw refusal;
 }
 
 std::uint64_t Registers::read(RegisterBlock& block, std::uint32_t address, std::uint32_t width) {
